When a value tree contains a pointer to a type that has no text form, writing it fails with an error that names only that type. In a large parameter map or a nested vector, this does not tell the user which entry is at fault, so they have to search the whole tree by hand.

The error should also say where the offending value sits, as a "/"-separated path of map keys and vector indices, with "/" for the root value. The path should also lead through metadata, pointed-to vectors and image attributes. The text written for values that can be written must not change.

The last branch of `Pointer` throws "cannot write a value pointing to %1" and fills in only `TypeName(pointer.ElementType())`. By then the writer has descended through some number of containers, but the only record of that descent is `m_depth`. It knows how deep it is, not which entry it is in. The message therefore cannot say more than it does, and the fix has to start with what the writer remembers on the way down.

Every bracketed form that can hold another `CValue` goes through `Open` and `Close`, and every key of such an object goes through `Key`. That makes these three functions the natural place to record the position. I replace the counter with `m_keys`, a vector holding the latest key at each open level. `Open` appends an empty name, `Key` stores its argument in the last element, and `Close` drops that element. The size of the vector is exactly the old depth, so `Break` can compute the indentation from it, and I do not have to keep two pieces of state in step. `Close` still reduces the depth before it calls `Break`, so the closing bracket lines up as it does now.

A vector has no keys, so `Vector` has to store something itself. It sets the last element to the index of the entry before that entry is written. Objects need nothing further, because the names "@image", "@vector", "@value" and "@meta", as well as an image's "attributes", should all pass through `Key` already. A bad pointer inside any of these forms gets its full path without special handling for each form.

One alternative is to pass a path string down as a parameter. That would change the signature of each recursive function and build a longer string for every entry, even when nothing fails. Another is to catch the exception at each level and prepend a step, but that means taking apart and rebuilding a finished message at every container. With the key stack, the path is assembled only in `Path`, which is called only when the error is thrown. The ordinary cost is one short string assignment per key or vector entry, which should be small next to producing the text itself.

Take a map whose entry "a" is a vector holding the long 1 and then a pointer to some type `CFoo`. Today the message is "cannot write a value pointing to CFoo". With the stack, `m_keys` holds "a" and "1" when the throw is reached, so the message becomes "cannot write a value pointing to CFoo at /a/1". If the map also carries metadata, the walk passes through the wrapper object first, and the path becomes "/@value/a/1". When the root itself is the bad pointer, no level is open and `Path` returns "/".

Keys that begin with "@" need care. The map writer probably doubles the "@" before it calls `Key`, so that such a key is not read back as a special form, and the stack then holds "@@x" for a key the user knows as "@x". `Path` drops one "@" from any name beginning with "@@", so the message shows the key as it is stored in the map. I do this in `Path` rather than in `Key`, because it matters only for the error. The special names have a single "@" and stay as they are.

The existing wording stays as the start of the message and the location is appended, so a caller that looks for the old phrase still finds it. A comparison with the complete old message would no longer match, which is the point of the change. The exception type and its location text are the same. The comment at the top says the writer tracks nesting depth for indentation, so it has to mention errors as well.

A test should pin down "/a/1" for the nested case, "/" for a bad root, and a path through "@vector" and through image attributes. It should also cover a key starting with "@", and a bad pointer that follows a container already closed, since that shows `Close` discards its level. Output with indentation 0 and 2, including empty maps and vectors, should be compared with the present text, because the indentation now depends on `m_keys`.

@@ -1,6 +1,6 @@
 /*
- * Converts CValue trees to and from JSON text. Writer walks a value recursively, tracking nesting
- * depth for indentation, and encodes what JSON lacks as one-key objects: metadata as
+ * Converts CValue trees to and from JSON text. Writer walks a value recursively, tracking the open
+ * levels for indentation and errors, and encodes what JSON lacks as one-key objects: metadata as
  * "@value"/"@meta", non-finite doubles as "@double", and image or vector pointers as
  * "@image"/"@vector". Reading takes two passes: nlohmann's SAX parser feeds Builder, which
  * assembles a Node tree that keeps the text of floats, and Convert then turns that tree into
@@ -110,7 +110,10 @@
     void Vector(const CValueVector& vector) {
         Open('[');
         bool first = true;
+        size_t index = 0;
         for (const auto& entry : vector) {
+            // An entry has no key of its own, so its index stands in for one in error paths.
+            m_keys.back() = std::to_string(index++);
             if (!first) Next();
             first = false;
             Value(*entry);
@@ -138,8 +141,9 @@
                 Vector(*static_cast<const CValueVector*>(pointer.VoidPointer()));
             Close('}', true);
         } else {
-            throw CException(LOCATION, CString("cannot write a value pointing to %1")
-                                           .Arg(TypeName(pointer.ElementType())));
+            throw CException(LOCATION, CString("cannot write a value pointing to %1 at %2")
+                                           .Arg(TypeName(pointer.ElementType()))
+                                           .Arg(Path()));
         }
     }
 
@@ -264,22 +268,36 @@
     }
 
     void Key(std::string_view key) {
+        m_keys.back() = key;
         String(key);
         m_out += ": ";
     }
 
+    // Where the value being written sits, for errors: the keys and indices of the open levels,
+    // each after a "/", e.g. "/a/1". The root is shown as "/".
+    std::string Path() const {
+        if (m_keys.empty()) return "/";
+        std::string path;
+        for (const std::string& key : m_keys) {
+            path += '/';
+            // The second "@" of an escaped map key is not part of the key in the map.
+            path += key.rfind("@@", 0) == 0 ? key.substr(1) : key;
+        }
+        return path;
+    }
+
     // Depth rises before the line break, so the first entry is indented one level deeper than the
-    // bracket.
+    // bracket. The new level has no key until Key or Vector sets one.
     void Open(char bracket) {
         m_out += bracket;
-        ++m_depth;
+        m_keys.emplace_back();
         Break();
     }
     void Close(char bracket, bool hadEntries) {
         // Depth drops first so the closing bracket lines up with its opening line. With no
         // entries, indented output trims the newline and spaces that Open wrote, giving "{}" or
         // "[]".
-        --m_depth;
+        m_keys.pop_back();
         if (hadEntries)
             Break();
         else if (m_indent > 0)
@@ -295,11 +313,12 @@
     void Break() {
         if (m_indent <= 0) return;
         m_out += '\n';
-        m_out.append(static_cast<size_t>(m_depth * m_indent), ' ');
+        m_out.append(m_keys.size() * static_cast<size_t>(m_indent), ' ');
     }
 
     int m_indent;
-    int m_depth = 0;
+    // The latest key or index at each open level, outermost first; its size is the nesting depth.
+    std::vector<std::string> m_keys;
     std::string m_out;
 };
 
